The log tests confirm that a sink is called four times while the log is off, but they never look at what the sink is given. A swapped level, a wrong module name or a mangled message would pass unnoticed, although tests that capture log output depend on exactly those values. Please make the sink test check the level, module and message of each line, in order. Also cover the per-module logger: at each of its four levels, a sink should receive its line with the right level, the logger's own module name and the formatted text.

The test `ASinkSeesEveryLineWhileTheLogIsOff` switches the log off, registers a sink, calls `WriteEachLevel()`, removes the sink and expects `seen` to be 4. The lambda it registers leaves all three parameters unnamed and only increments the counter. The level, the module and the message that arrive are therefore thrown away before any check could look at them.

That makes the check weaker than the interface it covers. A sink is declared to take a `LogLevel`, a module and a message, and capture in tests is its stated purpose. Suppose the warning line reached the sink as `LogLevel::Error` with an empty module. Under the present check `seen` is still 4 and the test passes. Once the content is compared, the received entry differs from the expected `{LogLevel::Warning, "test", "a warning line"}` and the test fails.

`Logger` deserves the same treatment, because modules are meant to log through it. Its `Debug`, `Info`, `Warning` and `Error` methods are four nearly identical templates, each passing its own level, the stored module and the result of `fmt::format` to `Log::Write`. A copy-and-paste slip in a level there would be easy to make and hard to notice. A sink is the right place to observe it, since it receives the three values separately and needs no assumption about how the console lays out a line.

I want both tests to share one way of recording, so the fixture gets a static helper, `LinesAtSink`, next to `WriteEachLevel`. It registers a sink, runs the callable it is given, removes the sink and returns what arrived. I considered keeping the counter and adding separate variables for the last level, module and message, but that would check only the final line and say nothing about order. Comparing a whole vector covers the count, the order and the content in a single expectation, so the old requirement of four lines is kept: a vector with three or five entries cannot equal the expected one.

For the element type I use an alias, `SinkLine`, for a `std::tuple` of `LogLevel` and two `std::string` values. A small struct with named members would read slightly better, but it would need its own equality operator and a way to print itself on failure. The tuple already has equality, and GoogleTest can print tuples and vectors element by element. The strings have to be copies, because the sink is handed `std::string_view` arguments whose storage may be gone after the call. This is certainly a concern for `Logger`, which passes a temporary string from `fmt::format`. Constructing with `emplace_back` makes those copies directly from the views.

The logger test uses the module name "physics" and varies the arguments a little. `log.Debug("step {}", 7)` should arrive as `LogLevel::Debug`, "physics", "step 7", and `log.Info("{} of {} bodies asleep", 2, 5)` should arrive as "2 of 5 bodies asleep", which also pins the argument order. The warning formats a string argument, and the error has no arguments at all, so the plain-text case is covered too.

Both tests run with the log switched off, because that is where a sink and the console differ: debug and info lines must still reach the sink. `LinesAtSink` reads its vector only after `RemoveSink`, as the present test does with its counter, so the timing assumption does not change. The warning and error lines from the logger test will probably also appear on the real console, since that test does not capture stderr. That is harmless noise, and what the console shows is a separate question from what the sink receives.

Nothing outside the tests has to change, because the helper uses only `Log::AddSink`, `Log::RemoveSink` and the standard library. The includes have to name `<functional>`, `<string_view>`, `<tuple>` and `<vector>`, and the opening comment, which speaks only of the console, should mention the sink as well. I expect `Log::Write` to pass its arguments to sinks unaltered, as the sink's signature implies, and the sharpened expectations now state that outright.

@@ -1,14 +1,22 @@
 // What reaches the console: with the log switched off (as the game does at start) warnings
 // and errors still do, debug and info lines do not; the minimum level holds either way.
+// What reaches a sink: each line as it was written, with its level and module.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+/// One line as a sink receives it: level, module, message.
+using SinkLine = std::tuple<LogLevel, std::string, std::string>;
 
 class LogConsoleTest : public ::testing::Test {
 protected:
@@ -25,6 +33,18 @@
         Log::Write(LogLevel::Warning, "test", "a warning line");
         Log::Write(LogLevel::Error, "test", "an error line");
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    /// The lines a sink receives while `write` runs, in order.
+    static std::vector<SinkLine> LinesAtSink(const std::function<void()>& write) {
+        std::vector<SinkLine> lines;
+        const int id = Log::AddSink(
+            [&](LogLevel level, std::string_view module, std::string_view message) {
+                lines.emplace_back(level, module, message);
+            });
+        write();
+        Log::RemoveSink(id);
+        return lines;
     }
 
 private:
@@ -59,11 +79,31 @@
 
 TEST_F(LogConsoleTest, ASinkSeesEveryLineWhileTheLogIsOff) {
     Log::SetEnabled(false);
-    int seen = 0;
-    int id = Log::AddSink([&](LogLevel, std::string_view, std::string_view) { ++seen; });
-    WriteEachLevel();
-    Log::RemoveSink(id);
-    EXPECT_EQ(seen, 4);
+    const std::vector<SinkLine> expected = {
+        {LogLevel::Debug, "test", "a debug line"},
+        {LogLevel::Info, "test", "an info line"},
+        {LogLevel::Warning, "test", "a warning line"},
+        {LogLevel::Error, "test", "an error line"},
+    };
+    EXPECT_EQ(LinesAtSink([] { WriteEachLevel(); }), expected);
+}
+
+TEST_F(LogConsoleTest, ALoggerNamesItsModuleAndFormatsItsMessage) {
+    Log::SetEnabled(false);
+    const Logger log{"physics"};
+    const std::vector<SinkLine> expected = {
+        {LogLevel::Debug, "physics", "step 7"},
+        {LogLevel::Info, "physics", "2 of 5 bodies asleep"},
+        {LogLevel::Warning, "physics", "body crate has no shape"},
+        {LogLevel::Error, "physics", "no world"},
+    };
+    const std::vector<SinkLine> lines = LinesAtSink([&] {
+        log.Debug("step {}", 7);
+        log.Info("{} of {} bodies asleep", 2, 5);
+        log.Warning("body {} has no shape", "crate");
+        log.Error("no world");
+    });
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
